The damaged-installer wizard test looks for started programs as soon as the wizard has ended. The installer does not wait for the programs it starts last, so a start record can land after that look, and the case passes although a program was started. Each damaged case should also notice a program whose record lands shortly after the wizard's exit, since starting nothing is what the test promises.

For each damage, the test answers the message, waits for the wizard to exit and reads the stand-in log once with `standIns.Records()`. That single read is the weak point. The installer does not wait for the programs it starts last, so their records may land after it has ended. A started program first has to load and write its line, and the wizard can be gone well before that. The check for "a program was started" is therefore a race, and it loses in the direction of passing.

The positive control shows the same assumption from the other side. It polls up to 100 times with `Pump(100)`, about ten seconds, before it gives up on the start report. The damaged cases get no such patience, so the control does not prove that their check could see a program. Both also read the same `standIns` log. A late record from one damage is thus probably blamed on the next one, and after the last damage it could even satisfy the control's "no start report" check.

I want one helper, `FirstRecords`, that returns the records as soon as there are any, or an empty list when the time is up. The damaged cases and the control then read the log in the same way and differ only in how long they wait. `AwaitRecordsOf` looks close, but it needs a program name, and this check must catch any program. A plain `Pump(3000)` before the existing check would also work, but it would sit out the full time even when a record is already there. The control keeps its limit: 10000 ms in steps of 100 ms is again 100 rounds. For the damaged cases I choose 3000 ms, because by the time the wizard has ended, a program it started only has to come up and write its record. A good case becomes about three seconds slower, which I accept. It remains a bounded wait, so a program slower than that would still escape.

The order of the checks matters a little. A report tool copy is temporary, and I cannot rule out that it disappears while the test waits. I therefore compare `ReportToolCopies()` with `copiesBefore` right after the exit, before the wait. The machine comparison stays after the wait, so it also gets a chance to see what a late program changes.

Suppose a faulty wizard starts a program whose record lands 400 ms after the exit. Today `Records()` is empty at the moment of the check and the expectation passes, unless something else happens to fail. With the wait, the helper finds the record after a few rounds and the case fails under its own trace name. If no program is started, the helper returns an empty list after 30 rounds and the case passes as before. The control should keep pinning down that a real start report is found through the same helper.

@@ -51,6 +51,23 @@
 
 using DamagedWizard = resource_damage::DamagedCopies;
 
+// The installer does not wait for the programs it starts last: the record of
+// one may land after the wizard has ended. The time a damaged wizard's would get.
+constexpr DWORD kLateRecordMs = 3000;
+
+// What the stand-ins recorded, as soon as there is any record (messages of
+// this thread dispatched meanwhile); empty when none landed within the time.
+std::vector<StandInRecord> FirstRecords(const StandInLog& standIns, DWORD timeoutMs)
+{
+    constexpr DWORD kStepMs = 100;
+    std::vector<StandInRecord> records = standIns.Records();
+    for (DWORD waited = 0; records.empty() && waited < timeoutMs; waited += kStepMs) {
+        Pump(kStepMs);
+        records = standIns.Records();
+    }
+    return records;
+}
+
 TEST_F(DamagedWizard, ShowsOneMessageChangesNothingAndEnds)
 {
     StandInLog standIns(L"C:\\zktest\\standins.log");
@@ -69,8 +86,9 @@
         EXPECT_EQ(AnswerMessage(wizard.Id(), kContinueButton), kDamaged);
         EXPECT_GE(wizard.WaitForExit(20000), 0) << "the wizard did not end";
 
-        EXPECT_TRUE(standIns.Records().empty()) << "a program was started";
+        // The copies first: a temporary one might be gone after the wait.
         EXPECT_EQ(ReportToolCopies(), copiesBefore);
+        EXPECT_TRUE(FirstRecords(standIns, kLateRecordMs).empty()) << "a program was started";
         ExpectMachineAsBefore(before);
     }
 
@@ -80,9 +98,7 @@
     ASSERT_TRUE(wizard.Started());
     EXPECT_NE(WaitForMarked(wizard.Id(), kMainMarker), nullptr);
     EXPECT_TRUE(StaysAbsent(wizard.Id(), kMessageMarker, 3000));
-    for (int i = 0; i < 100 && standIns.Records().empty(); ++i)
-        Pump(100);
-    EXPECT_FALSE(standIns.Records().empty()) << "no start report";
+    EXPECT_FALSE(FirstRecords(standIns, 10000).empty()) << "no start report";
     EXPECT_NE(ReportToolCopies(), copiesBefore);
     EXPECT_FALSE(SnapshotDifferences(before, Machine()).empty());
 }
